The chart print benchmark times one case: the chart cut into 6 × 6 pages, empty ones included. The chart printer also leaves out the empty pages when asked, and without a page grid it fits the whole chart onto one sheet. Neither is measured, so a slowdown there goes unnoticed. Please have the benchmark measure these two as well, each with its own page count, file size, median and worst time. The existing figures must keep their names, meaning and relative order, the 2 s limit stays with the full 6 × 6 print, and a failed print must still end with 1 before any figure appears.

The benchmark prints one configuration. A single loop runs five times, and each run sets up a `QPrinter`, makes a `DiagramPrinter`, asks for the page range, prints, and appends the elapsed milliseconds to `prints`. After the loop come one sort and one group of figures, all beginning with `chart_print_pages`. The results live in loose locals, `prints` and `pages`, so there is room for exactly one case.

`DiagramPrinter` has more than one case, though. It goes across the container's page grid with or without the empty pages, and without a grid it fits the whole chart on one page of the container's last print settings. The container leaves empty pages in unless told otherwise, so today's figures cover the grid with its empty pages and say nothing about the other two.

The two missing cases cost something different. Leaving out empty pages means finding which pages have content, and `DiagramPrinter` takes that list when it is created. That work has to fall inside the timed part, and it does, because the printer object is made after `timer.start()`. The single sheet puts all of the chart's objects through one page, with no division of the work between pages. A regression in either could leave the 6 × 6 figures untouched.

The chart suits the comparison. An ancestor chart doubles in height with every generation, so eleven generations fitted within 6 × 6 pages probably form a narrow strip with empty pages beside it. I infer that from the chart's shape rather than from a count, so nothing should insist on a particular number. The page count reported for each case will show how many pages were really left out.

I want one record per way of printing: the prefix of its figures, the two container settings it needs, and its times, page count and file size. The body of the present loop becomes a lambda, `printOnce`, which takes such a record and answers false when the print fails. An outer loop applies the two settings, prints five times, sorts the times and reads the file size. Copying the timed loop twice would also work, but three copies of a timed section can drift apart, and then the figures would no longer be comparable. Building a separate chart for each case would only repeat untimed setup, since both settings can be changed on the existing container.

The order of the ways matters. The full grid goes first, so its five runs still come before any other print in the process and are not warmed up by one. Its settings, pagination on and empty pages kept, are the ones the container already has at that point. The content-only grid follows, and the single sheet comes last because it switches pagination off. Both setters run before the five runs of a way, outside the timer, so the cost of changing a setting is not counted as printing.

The file size needs care. Every print writes to the same path, and today the size is read once at the end, which is right with a single case. With three cases a late read would give the single sheet's size to all of them. I therefore store the size in the record straight after a way's fifth print, before the next way overwrites the file. The alternative is a file per way, but that gains nothing once the size is read in time.

The failure rule must hold across all three ways. At present a failed print returns 1 from inside the loop, before any `figure` call. If each way reported as soon as it finished, a failure in the second would leave a partial set of figures behind. So all the printing is done first and the reporting second. Should the content-only print fail on its third run, `printOnce` answers false, main returns 1 and nothing has been printed, just as when the full grid fails today.

Here is what a reader gets. Today a successful run gives the object count, then `chart_print_pages_pages`, `_bytes`, `_median` and `_worst`, then the limit. Afterwards those names carry the same values, and the same four suffixes follow under `chart_print_filled_pages` and `chart_print_one_page` before the limit line. The single sheet should report 1 page, going by how `DiagramPrinter` treats a chart without a grid. With times of 900, 700, 800, 1000 and 750 ms, sorting puts 800 at index 2 as the median and 1000 last as the worst, under the old lines and the new ones alike.

The 2 s limit belongs to the full 6 × 6 print, so it stays one line under its present name, and I set no limit for the other two without a basis for one. It also remains informational: a slow print still returns 0. Two costs are worth accepting. The benchmark makes 15 prints instead of 5, and the full names of each way's figures are now put together from a prefix and a suffix, so a text search for such a whole name finds nothing, only one for the prefix does.

No separate test seems necessary for a benchmark, but a check of its output should pin down a few relations. The old names must all appear in their old relative order, the content-only page count must not exceed the full one, and the single sheet must report one page. The opening comment and the one above `main` both describe a single kind of print, so they have to change too.

@@ -1,6 +1,8 @@
 // A chart of over 2,000 objects (an eleven-generation ancestor chart among 20,000 persons, or N) cut into
 // 6 × 6 pages with numbers and cut marks and printed into a PDF file, as the chart editor prints
-// it. Prints the median and worst time of the whole print and the file's size; the limit is 2 s.
+// it: with every page, without the empty pages, and without the page grid, fitted onto one sheet.
+// Prints for each way the pages, the file's size and the median and worst time of the whole print;
+// the limit is 2 s for the print with every page.
 #include "app/FunctionPanes/Charts/DiagramPrinter.h"
 
 #include "KinweaveCore/Charts/AncestorDiagramGenerator.h"
@@ -23,9 +25,20 @@
 
 #include <algorithm>
 
-// The chart is built, paged and scaled once, untimed. Each run then sets up a new printer and
-// prints the whole chart over the same file. A failed print ends main with 1 before any figure
-// appears.
+// One way of printing the chart, and what its runs came to.
+struct PrintWay
+{
+    const char *name; // what the names of its figures begin with
+    bool paginated;
+    bool omitsEmptyPages;
+    QList<double> prints {}; // the time of each run in ms
+    int pages = 0;
+    double bytes = 0;
+};
+
+// The chart is built, paged and scaled once, untimed. It is then printed five times each way, every
+// run with a new printer over the same file. A failed print, whichever way, ends main with 1 before
+// any figure appears.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -67,10 +80,16 @@
     container.setPageOverlapPoints(18);
 
     const QString path = folder.filePath(QStringLiteral("chart.pdf"));
-    QList<double> prints;
-    int pages = 0;
+    // Every page comes first, so that no other print has warmed anything up for the figures the
+    // limit is for.
+    PrintWay ways[] = {
+        {"chart_print_pages", true, false},
+        {"chart_print_filled_pages", true, true},
+        {"chart_print_one_page", false, false},
+    };
     QElapsedTimer timer;
-    for (int run = 0; run < 5; ++run) {
+    // Answers false when the print failed.
+    const auto printOnce = [&](PrintWay *way) {
         timer.start();
         // Made inside the timed part, so setting up the printer and its file counts as printing.
         QPrinter printer(QPrinter::HighResolution);
@@ -78,23 +97,38 @@
         printer.setOutputFileName(path);
         printer.setPageLayout(container.lastUsedPrintInfo());
         DiagramPrinter diagramPrinter(&container);
-        // The page range comes back through the two pointers. Only the last page is kept beyond
-        // the loop, for the figure below.
+        // The page range comes back through the two pointers. Only the page count is kept, for the
+        // way's figure.
         int first = 1;
-        diagramPrinter.knowsPageRange(&first, &pages);
+        diagramPrinter.knowsPageRange(&first, &way->pages);
         if (!diagramPrinter.print(&printer))
-            return 1;
-        prints << timer.nsecsElapsed() / 1e6;
+            return false;
+        way->prints << timer.nsecsElapsed() / 1e6;
+        return true;
+    };
+    for (PrintWay &way : ways) {
+        container.setPaginationEnabled(way.paginated);
+        container.setOmitEmptyPagesWhenPrintingOrExporting(way.omitsEmptyPages);
+        for (int run = 0; run < 5; ++run) {
+            if (!printOnce(&way))
+                return 1;
+        }
+        std::sort(way.prints.begin(), way.prints.end());
+        // The size of the way's last print, read before the next way writes to the same path.
+        way.bytes = double(QFileInfo(path).size());
     }
-    std::sort(prints.begin(), prints.end());
 
     figure("chart_print_pages_objects", container.objects().size(), "objects");
-    figure("chart_print_pages_pages", pages, "pages");
-    // Each run writes to the same path, so this is the size of the last print.
-    figure("chart_print_pages_bytes", double(QFileInfo(path).size()), "bytes");
-    figure("chart_print_pages_median", prints.at(prints.size() / 2), "ms");
-    figure("chart_print_pages_worst", prints.last(), "ms");
-    // Only printed; a slower print still returns 0.
+    for (const PrintWay &way : ways) {
+        const auto wayFigure = [&way](const char *suffix, double value, const char *unit) {
+            figure(QByteArray(way.name).append(suffix).constData(), value, unit);
+        };
+        wayFigure("_pages", way.pages, "pages");
+        wayFigure("_bytes", way.bytes, "bytes");
+        wayFigure("_median", way.prints.at(way.prints.size() / 2), "ms");
+        wayFigure("_worst", way.prints.last(), "ms");
+    }
+    // For the print with every page. Only printed; a slower print still returns 0.
     figure("chart_print_pages_limit", 2000, "ms");
     return 0;
 }
